When the counter folder lies on a GlusterFS mount, the start-time check tells the operator what is wrong and how to put it right. If the folder and mount paths are long, that message is cut at the end, and the end is where the advice stands: the mount options, the fstab form and the variable that accepts the caches. The module then refuses to start without fully saying why or what to do. Such long paths should no longer cost the operator that advice at this check's own hands. Messages that fit today must keep their exact wording, and the start decision must not change.

CounterFolderFitForTickets formats both of its messages with snprintf into one local array, char message[kTraceCapacity]. That constant is 2048 with the terminator included, so at most 2047 characters survive. The same array feeds both outputs in TellOperator, so standard error receives the cut text as well as the trace. The return value of snprintf is ignored, so nothing marks the message as incomplete.

The order of the sentence makes this worse. Both paths come first, and everything the operator can act on follows them. The refusal has 319 characters of fixed text once kCachesOffOptions is filled in, so it is cut as soon as the two paths together exceed 1728 characters. Take a folder path of 950 characters on a mount point of 900. The full message is 2169 characters, and what comes out today ends in "--entry-timeout=0 --attr". The fstab form and the mention of DUDAROVUVADU_ACCEPT_CACHED_SPOOL=1 are lost entirely. Such paths are rare, but this is the one message that explains a module that will not start.

A larger array would only move the limit and would still need a number that somebody has to justify. Putting the advice before the paths would protect it, but it would change the wording for everyone, including anyone who searches an error log for it. Shortening the paths would hide the very folder and mount the operator has to find. Building the text as std::string avoids all three. TellOperator already builds a std::string to put its prefix in front, so allocating here is nothing new, and this runs at module start and only when there is something to say or the folder needs checking.

Both messages share the part that names the folder and the mount, so I build that once, in a string called where, and let each branch add its own opening and ending. TellOperator then takes a const std::string& instead of a const char*. TraceSink accepts a std::string_view, so the string converts without further work, and the prefix can be concatenated directly. With snprintf gone, the cstdio include has no purpose left and goes too.

With the 950 and 900 character paths, the refusal becomes the whole 2169 characters, or 2183 with the "dudarovuvadu: " prefix on standard error. The output functions cut a line at kTraceLineCapacity, which is 4096, so this fits with room to spare. Paths long enough to exceed that limit would still be cut by the output itself; that bound belongs to the trace output and I leave it alone. Whether TraceSink applies a bound of its own before passing the line on still has to be checked, but standard error does not go through it. For a folder /srv/spool on a mount /srv, the refusal is 333 characters both before and after, with the same wording.

The decisions must stay exactly as they are. An unknown state with an empty mount point still returns true silently, an unknown state with a mount point still warns and returns true, and the cached case still returns accepted. The kNotGlusterFs and kCachesOff cases still return without a word. One small difference is that std::string does not stop at an embedded NUL as %s does, but a usable path never holds one.

A test can use SetGlusterFsMountAnswer to supply a caching mount with a long mount point, and SetTraceObserver to see what the sink is given. It should pin down that the refusal for long paths ends in "to start anyway" and contains both paths whole, and that the warning for an unknown client ends in "could repeat". A case with short paths should compare the complete text of each message, because the sentences are now assembled from pieces and a missing space or comma would be easy to overlook.

@@ -2,7 +2,6 @@
 // that tell the operator about it.
 #include "spool/counter_folder_check.h"
 
-#include <cstdio>
 #include <string>
 
 #include "platform/glusterfs_mount.h"
@@ -17,9 +16,9 @@
 
 // Traces `message` and writes it on standard error, where an operator sees
 // it without a trace file.
-void TellOperator(const char* message) {
+void TellOperator(const std::string& message) {
   TraceSink(message);
-  platform::WriteStandardErrorLine(std::string("dudarovuvadu: ") + message);
+  platform::WriteStandardErrorLine("dudarovuvadu: " + message);
 }
 
 }  // namespace
@@ -27,9 +26,11 @@
 bool CounterFolderFitForTickets(const InstallRoot& root) {
   if (!root.failure.empty() || root.counters.empty()) return true;
   const platform::GlusterFsMount mount = platform::GlusterFsMountOf(root.counters);
-  const char* folder = root.counters.c_str();
-  const char* mount_point = mount.mount_point.c_str();
-  char message[kTraceCapacity];
+  // The messages are strings, not formatted into kTraceCapacity characters:
+  // what the operator can do stands after the two paths, so with long paths
+  // a cut would lose just that.
+  const std::string where = "the counter folder " + root.counters +
+                            " lies on the GlusterFS mount " + mount.mount_point;
   switch (mount.caching) {
     case platform::NameCaching::kNotGlusterFs:
     case platform::NameCaching::kCachesOff:
@@ -37,24 +38,22 @@
     case platform::NameCaching::kUnknown:
       // Not known to be on GlusterFS: nothing to say.
       if (mount.mount_point.empty()) return true;
-      std::snprintf(message, sizeof message,
-                    "Warning: the counter folder %s lies on the GlusterFS mount %s, whose client "
-                    "process was not found: unless it runs with %s, tickets drawn by other front "
-                    "ends could repeat",
-                    folder, mount_point, kCachesOffOptions);
-      TellOperator(message);
+      TellOperator("Warning: " + where +
+                   ", whose client process was not found: unless it runs with " +
+                   kCachesOffOptions + ", tickets drawn by other front ends could repeat");
       return true;
     case platform::NameCaching::kCachesOn:
       break;
   }
   const bool accepted = platform::CachedSpoolAccepted();
-  std::snprintf(message, sizeof message,
-                "%s: the counter folder %s lies on the GlusterFS mount %s, whose client caches "
-                "names and attributes: tickets drawn by other front ends could repeat. Mount it "
-                "with %s (in fstab: entry-timeout=0,attribute-timeout=0)%s",
-                accepted ? "Warning" : "Refusing to start", folder, mount_point, kCachesOffOptions,
-                accepted ? "; started anyway, as DUDAROVUVADU_ACCEPT_CACHED_SPOOL asks"
-                         : ", or set DUDAROVUVADU_ACCEPT_CACHED_SPOOL=1 to start anyway");
+  std::string message = accepted ? "Warning: " : "Refusing to start: ";
+  message += where;
+  message += ", whose client caches names and attributes: tickets drawn by other front ends "
+             "could repeat. Mount it with ";
+  message += kCachesOffOptions;
+  message += " (in fstab: entry-timeout=0,attribute-timeout=0)";
+  message += accepted ? "; started anyway, as DUDAROVUVADU_ACCEPT_CACHED_SPOOL asks"
+                      : ", or set DUDAROVUVADU_ACCEPT_CACHED_SPOOL=1 to start anyway";
   TellOperator(message);
   return accepted;
 }
